The tee and dump tests promise more than they check. Both recorded runs write the same number of bytes, so a dump file overwritten in place would pass as one made afresh. That an output offers just its input's type is inferred from one refused connection. The tee is played with two branches at most, and a writer with an unusable target is tried only straight behind the source, never beside a decoder, which is how the stream engine uses it. Please make the tests pin these four behaviours, keeping every present check, and keep the graph setup readable.

The weakest check is the one about the dump file being rewritten. The loop plays two rounds, and each writes three samples: the mark with 1 and 2, the mark with 3, and the mark with 4, 5 and 6. That is nine bytes in either round. The comment concludes that each run truncates the file rather than appending, but the check proves only the second half of that.

With values, round 0 leaves 0, 1, 2, 0, 3, 0, 4, 5, 6 and round 1 leaves 16, 1, 2, 16, 3, 16, 4, 5, 6. A writer that opened the existing file and wrote from its start, without truncating it, would produce exactly the same nine bytes in round 1. Only a run that writes less than the one before it can tell the two apart.

So I follow the loop with one short run of a single sample, 32 and 1. If the file is made afresh, it holds 32, 1. If it were written over in place, it would hold 32, 1, 2, 16, 3, 16, 4, 5, 6, and the comparison would fail. The decoder branch keeps its records across runs, so its count goes from 6 to 7, and I check that as well.

I considered making round 1 itself shorter, but the loop derives its script, its expected bytes and its sample count from `round` and `mark`, and a length that varies would complicate all three. A separate run afterwards leaves the present checks as they are. The comment inside the loop has to change, because the two rounds show only that a run does not append.

The second gap is the type an output offers. The comment says the outputs offer the input's type and nothing else, but what follows is a renderer restricted to AAC audio and a connection that must fail. A refusal shows that AAC is not among the offers. It would still pass if the output offered AVC together with some third type.

Enumerating the types answers the question directly. A small helper walks `IEnumMediaTypes` in the same way that the pin helper walks its enumerator, notes each subtype and frees each type with `DeleteMediaType`, since every type is a copy that the caller owns. The expected result is a list with one entry, `MEDIASUBTYPE_TlxAVC`. I compare subtypes only, because the subtype is what separates the formats used here.

I ask this of `Output1` while it is free and again of `Output2` as soon as it appears. The second question matters because a new output is made after the input is connected, so it could plausibly miss the type that the first one has. The refused connection stays, because it also checks that a failed attempt leaves the pin list unchanged.

The third gap is the number of branches. Two renderers show that a second output appears and works, but a tee that handled its first output and one extra specially would pass too. A third recording renderer on `Output3` must make `Output4` appear, and the loop over the branches then applies its existing checks to all three. The completion check becomes stronger without a new line: one `EC_COMPLETE` now has to stand for three ends of stream. I also check the pin list before anything is connected, since the comment above the test states what the tee starts with and the first look at the list comes after the source is connected.

The fourth gap is the writer that cannot write. The loop over `/dev/full`, the path in a missing folder and the pipe without a reader checks that `Run` succeeds and that the stream completes. No other branch is there to lose anything, though. The purpose of tolerating a bad dump target is that playback goes on, and that shows only when a decoder shares the tee with the writer.

The new case therefore builds the dump branch and plays the same three targets. Each target gets the samples 1, 2 and then 3, so the recording renderer must hold six samples at the end, in pairs. I check the pairs by index and put the target's number in the message, so a failure says which target disturbed the decoder. I expect this to hold because the writer already lets both samples and the end of stream through when it stands alone, and the tee probably just passes on what its branches accept.

Two graphs now need the same dump branch, and two tests need the same loop over bad targets. I move both into the fixture class rather than copy them. The branch keeps its order: decoder added first, then the writer, then the connections, with `Connect` and not `ConnectDirect` for the writer, so the graph still negotiates that type. The loop moves with its pipe, its time-limited `Run` and its `Stop` after each target intact. A third helper joins a tee output to a renderer's `In` pin, which otherwise needs a three-line call each time.

There is one trap in moving fatal assertions into helpers. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with a half-built graph. Every call to the new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also applies when one helper calls another. The helpers return void, as gtest requires for fatal assertions.

I pass the writer and its `IFileSinkFilter` as arguments instead of making them members of the fixture. The tests already create both locally, and the test that asks for the current file before any is named needs the sink before the loop starts. Keeping them local leaves that setup untouched and adds no state that the tee-only test would carry without using.

I leave out a flush in front of the writer, because nothing here settles whether bytes received before a flush should stay in the file, and a test should not decide that by accident. The opening comment needs to mention the shorter run and the decoder that plays on, so that it describes what the tests check.

@@ -4,8 +4,9 @@
  * keeps one free output at the end of its pin list, that each output offers only its input's type,
  * and that every sample, flush, segment and end of stream reaches every branch while the graph
  * reports a single completion. The others put the dump writer behind the tee or the source. They
- * check that each run rewrites its file with the bytes in order, and that a target the writer
- * cannot use still lets Run succeed and the stream complete.
+ * check that each run rewrites its file with the bytes in order, even when it writes less than the
+ * run before, and that a target the writer cannot use still lets Run succeed, the stream complete
+ * and a decoder on another branch of the tee get its samples.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The subtypes of the media types a pin offers, in its order. Next allocates each type, so
+// DeleteMediaType frees it once its subtype is noted.
+std::vector<GUID> OfferedSubtypes(IPin* pin) {
+  std::vector<GUID> subtypes;
+  ComPtr<IEnumMediaTypes> types;
+  pin->EnumMediaTypes(types.Receive());
+  AM_MEDIA_TYPE* offered = nullptr;
+  while (types->Next(1, &offered, nullptr) == S_OK) {
+    subtypes.push_back(offered->subtype);
+    DeleteMediaType(offered);
+  }
+  return subtypes;
+}
+
 class TeeAndDump : public GraphFixture {
  protected:
   // Clearing the sync source makes the graph run with no clock, so renderers take each sample as
@@ -94,6 +109,47 @@
     std::filesystem::remove_all(folder);
   }
 
+  // Connects an output of the tee to a recording renderer that is already in the graph.
+  void ConnectBranch(const std::u16string& output, IBaseFilter* filter) {
+    ASSERT_EQ(graph->ConnectDirect(PinNamed(tee.Get(), output).Get(), PinOf(filter, u"In").Get(), nullptr), S_OK);
+  }
+
+  // Source to tee, the tee's first output to the recording renderer as the decoder, its second to
+  // the writer.
+  void BuildDumpBranch(IBaseFilter* writer) {
+    ASSERT_EQ(graph->AddFilter(rendererFilter.Get(), u"decoder"), S_OK);
+    ASSERT_EQ(graph->AddFilter(writer, nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(PinOf(sourceFilter.Get(), u"1").Get(), PinNamed(tee.Get(), u"Input").Get(),
+                                   nullptr),
+              S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectBranch(u"Output1", rendererFilter.Get()));
+    // Connect rather than ConnectDirect lets the graph negotiate the writer's type from what
+    // Output2 offers.
+    ASSERT_EQ(graph->Connect(PinNamed(tee.Get(), u"Output2").Get(), PinOf(writer, u"Input").Get()), S_OK);
+  }
+
+  // Plays the samples {1, 2} and {3} into each of three targets the writer cannot use: /dev/full,
+  // where writes fail, a path in a folder that does not exist, and a named pipe with no reader.
+  void PlayIntoUnusableTargets(IFileSinkFilter* sink) {
+    // A named pipe that no one reads is not waited on.
+    tlx::test::NamedPipe pipe(std::filesystem::path(folder) / "rawaudio.aac");
+    const std::string name8 = pipe.name();
+    const std::u16string pipeName(name8.begin(), name8.end());
+    for (const char16_t* file : {u"/dev/full", u"/nonexistent-folder/rawaudio.aac", pipeName.c_str()}) {
+      ASSERT_EQ(sink->SetFileName(file, nullptr), S_OK);
+      source->SetScript({ScriptItem::Sample(Bytes({1, 2}), 0, 10 * kMs), ScriptItem::Sample(Bytes({3}), 0, 10 * kMs),
+                         ScriptItem::EndOfStream()});
+      HRESULT ran = E_FAIL;
+      // Run is made inside pipe.ReturnsAlone, which must report true, and Run itself must still
+      // return S_OK.
+      ASSERT_TRUE(pipe.ReturnsAlone([&] { ran = control->Run(); }));
+      ASSERT_EQ(ran, S_OK);
+      EXPECT_EQ(NextEvent(2000), EC_COMPLETE);
+      // Stopping after each target makes the next SetFileName and Run start from a stopped graph.
+      ASSERT_EQ(control->Stop(), S_OK);
+    }
+  }
+
   ComPtr<IBaseFilter> tee;
   std::string folder;
 };
@@ -101,11 +157,14 @@
 // The tee starts with one input and one free output; each output that gets connected adds a new
 // free one after it.
 TEST_F(TeeAndDump, EveryConnectedOutputGetsEverySampleAndEveryStreamEvent) {
+  EXPECT_EQ(PinNames(tee.Get()), (std::vector<std::u16string>{u"Input", u"Output1"})) << "nothing connected yet";
   ASSERT_EQ(graph->ConnectDirect(PinOf(sourceFilter.Get(), u"1").Get(), PinNamed(tee.Get(), u"Input").Get(), nullptr),
             S_OK);
   EXPECT_EQ(PinNames(tee.Get()), (std::vector<std::u16string>{u"Input", u"Output1"}));
 
   // The outputs offer the input's type and nothing else.
+  const std::vector<GUID> inputType{MEDIASUBTYPE_TlxAVC};
+  EXPECT_EQ(OfferedSubtypes(PinNamed(tee.Get(), u"Output1").Get()), inputType);
   renderer->SetAcceptedTypes({{MEDIATYPE_Audio, MEDIASUBTYPE_TlxAAC}});
   // The renderer accepts only AAC audio while the tee offers AVC video, so this connection must
   // fail and leave the pin list as it was.
@@ -117,18 +176,23 @@
   renderer->SetAcceptedTypes({});
 
   HRESULT hr = S_OK;
-  // A second recording renderer, named second, for the tee's next branch.
+  // Two more recording renderers, named second and third, for the tee's next branches.
   auto* second = new RecordingRenderer(nullptr, &hr, nullptr, "second");
   ComPtr<IBaseFilter> secondFilter = Adopt<IBaseFilter>(second, IID_IBaseFilter);
   ASSERT_EQ(graph->AddFilter(secondFilter.Get(), u"second"), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(PinNamed(tee.Get(), u"Output1").Get(), PinOf(rendererFilter.Get(), u"In").Get(),
-                                 nullptr),
-            S_OK);
+  auto* third = new RecordingRenderer(nullptr, &hr, nullptr, "third");
+  ComPtr<IBaseFilter> thirdFilter = Adopt<IBaseFilter>(third, IID_IBaseFilter);
+  ASSERT_EQ(graph->AddFilter(thirdFilter.Get(), u"third"), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(ConnectBranch(u"Output1", rendererFilter.Get()));
   EXPECT_EQ(PinNames(tee.Get()), (std::vector<std::u16string>{u"Input", u"Output1", u"Output2"}));
-  ASSERT_EQ(graph->ConnectDirect(PinNamed(tee.Get(), u"Output2").Get(), PinOf(secondFilter.Get(), u"In").Get(),
-                                 nullptr),
-            S_OK);
+  // An output made after the input was connected offers the input's type too.
+  EXPECT_EQ(OfferedSubtypes(PinNamed(tee.Get(), u"Output2").Get()), inputType);
+  ASSERT_NO_FATAL_FAILURE(ConnectBranch(u"Output2", secondFilter.Get()));
   EXPECT_EQ(PinNames(tee.Get()), (std::vector<std::u16string>{u"Input", u"Output1", u"Output2", u"Output3"}));
+  ASSERT_NO_FATAL_FAILURE(ConnectBranch(u"Output3", thirdFilter.Get()));
+  EXPECT_EQ(PinNames(tee.Get()),
+            (std::vector<std::u16string>{u"Input", u"Output1", u"Output2", u"Output3", u"Output4"}));
 
   // One item of each kind in order: a discontinuous timed sample, a flush, a new segment starting
   // at 5 ms, a timed sample, an untimed one, and end of stream.
@@ -141,9 +205,9 @@
   // The completion may take up to 2000 ms; the 50 ms wait after it must come back with 0, no
   // further event.
   EXPECT_EQ(NextEvent(2000), EC_COMPLETE);
-  EXPECT_EQ(NextEvent(50), 0) << "one completion once both branches ended";
-
-  for (IRecordingRenderer* branch : {static_cast<IRecordingRenderer*>(renderer), static_cast<IRecordingRenderer*>(second)}) {
+  EXPECT_EQ(NextEvent(50), 0) << "one completion once all three branches ended";
+
+  for (IRecordingRenderer* branch : std::vector<IRecordingRenderer*>{renderer, second, third}) {
     // The segment event shows its start, 5 * kMs, as 50000, and the flush reaches each branch as a
     // begin and end pair before that segment.
     EXPECT_EQ(branch->Events(), (std::vector<std::string>{"sample", "begin-flush", "end-flush", "segment 50000",
@@ -169,17 +233,8 @@
   ComPtr<IBaseFilter> writer = Create<IBaseFilter>(CLSID_Dump, IID_IBaseFilter);
   ComPtr<IFileSinkFilter> sink = writer.As<IFileSinkFilter>(IID_IFileSinkFilter);
   ASSERT_TRUE(sink);
-  ASSERT_EQ(graph->AddFilter(rendererFilter.Get(), u"decoder"), S_OK);
-  ASSERT_EQ(graph->AddFilter(writer.Get(), nullptr), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(PinOf(sourceFilter.Get(), u"1").Get(), PinNamed(tee.Get(), u"Input").Get(), nullptr),
-            S_OK);
-  ASSERT_EQ(graph->ConnectDirect(PinNamed(tee.Get(), u"Output1").Get(), PinOf(rendererFilter.Get(), u"In").Get(),
-                                 nullptr),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(BuildDumpBranch(writer.Get()));
   ComPtr<IPin> output2 = PinNamed(tee.Get(), u"Output2");
-  // Connect rather than ConnectDirect lets the graph negotiate the writer's type from what Output2
-  // offers.
-  ASSERT_EQ(graph->Connect(output2.Get(), PinOf(writer.Get(), u"Input").Get()), S_OK);
 
   ComPtr<IEnumMediaTypes> types;
   ASSERT_EQ(output2->EnumMediaTypes(types.Receive()), S_OK);
@@ -206,7 +261,7 @@
     // Each start makes the file afresh.
     BYTE mark = static_cast<BYTE>(round * 16);
     // Round 0 marks its bytes with 0 and round 1 with 16; after the second run the file holds only
-    // the 16-marked bytes, so each run truncates the file rather than appending.
+    // the 16-marked bytes, so a run does not append to what the run before it wrote.
     source->SetScript({ScriptItem::Sample(Bytes({mark, 1, 2}), 0, 10 * kMs),
                        ScriptItem::Sample(Bytes({mark, 3}), 10 * kMs, 20 * kMs),
                        ScriptItem::Untimed(Bytes({mark, 4, 5, 6})), ScriptItem::EndOfStream()});
@@ -217,6 +272,15 @@
     // Renderer records are never cleared, so the decoder branch's count grows to 3 and then 6.
     EXPECT_EQ(renderer->Samples().size(), 3u * (round + 1)) << "the decoder branch got them too";
   }
+
+  // Both rounds write nine bytes, so a file written over from its start would look the same; a
+  // shorter run shows that nothing of the longer one is left.
+  source->SetScript({ScriptItem::Sample(Bytes({32, 1}), 0, 10 * kMs), ScriptItem::EndOfStream()});
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(NextEvent(2000), EC_COMPLETE);
+  ASSERT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(FileBytes(path), Bytes({32, 1}));
+  EXPECT_EQ(renderer->Samples().size(), 7u);
 }
 
 TEST_F(TeeAndDump, AWriterThatCannotWriteLetsTheGraphPlayOn) {
@@ -230,24 +294,22 @@
   EXPECT_EQ(sink->GetCurFile(&name, nullptr), E_FAIL) << "no file named yet";
   EXPECT_EQ(name, nullptr);
 
-  // A named pipe that no one reads is not waited on.
-  tlx::test::NamedPipe pipe(std::filesystem::path(folder) / "rawaudio.aac");
-  const std::string name8 = pipe.name();
-  const std::u16string pipeName(name8.begin(), name8.end());
-  // Three targets the writer cannot use: /dev/full, where writes fail, a path in a folder that
-  // does not exist, and a named pipe with no reader.
-  for (const char16_t* file : {u"/dev/full", u"/nonexistent-folder/rawaudio.aac", pipeName.c_str()}) {
-    ASSERT_EQ(sink->SetFileName(file, nullptr), S_OK);
-    source->SetScript({ScriptItem::Sample(Bytes({1, 2}), 0, 10 * kMs), ScriptItem::Sample(Bytes({3}), 0, 10 * kMs),
-                       ScriptItem::EndOfStream()});
-    HRESULT ran = E_FAIL;
-    // Run is made inside pipe.ReturnsAlone, which must report true, and Run itself must still
-    // return S_OK.
-    ASSERT_TRUE(pipe.ReturnsAlone([&] { ran = control->Run(); }));
-    ASSERT_EQ(ran, S_OK);
-    EXPECT_EQ(NextEvent(2000), EC_COMPLETE);
-    // Stopping after each target makes the next SetFileName and Run start from a stopped graph.
-    ASSERT_EQ(control->Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoUnusableTargets(sink.Get()));
+}
+
+// A dump that fails must not cost the branch beside it anything.
+TEST_F(TeeAndDump, AWriterThatCannotWriteLeavesTheDecoderItsSamples) {
+  ComPtr<IBaseFilter> writer = Create<IBaseFilter>(CLSID_Dump, IID_IBaseFilter);
+  ComPtr<IFileSinkFilter> sink = writer.As<IFileSinkFilter>(IID_IFileSinkFilter);
+  ASSERT_NO_FATAL_FAILURE(BuildDumpBranch(writer.Get()));
+  ASSERT_NO_FATAL_FAILURE(PlayIntoUnusableTargets(sink.Get()));
+
+  // The renderer's records run on over the three targets, two samples for each.
+  std::vector<ReceivedSample> got = renderer->Samples();
+  ASSERT_EQ(got.size(), 6u);
+  for (size_t target = 0; target < 3; ++target) {
+    EXPECT_EQ(got[2 * target].bytes, Bytes({1, 2})) << "target " << target;
+    EXPECT_EQ(got[2 * target + 1].bytes, Bytes({3})) << "target " << target;
   }
 }
 
